In the encrypt window's tests, when no password dialog opens, the failure is recorded but the test carries on and uses the missing dialog. It then probably crashes instead of failing cleanly. A refused password is also noticed late, because waiting for "no worker" succeeds at once if no job began. A job that cannot start should fail its test there and show which boxes came up.

Whole jobs also need more coverage: a second job in the same window, going on after a refused choice or a cancelled password, an archive name already taken, same-named files in two folders, and which password opens the archive.

The helper `typePassword` begins with `QVERIFY(encryptPasswordForm)`. That macro records a failure and returns from the function it stands in, which here is the helper and not the test. The helper returns `void`, so the test learns nothing and goes on to its next statement.

In most of the tests concerned, that next statement is `encryptPasswordForm->OKBtnClick()`. Suppose `SetChosenItems` is given a path that the window refuses. `encryptBtnClick()` shows an error box and opens no password dialog, so `encryptPasswordForm` is null. At present the failure is recorded inside the helper, and then the test calls a member function through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the remaining tests do not run and the refusal's text is never printed.

A quieter weakness sits one step later. After `OKBtnClick()` the tests wait until `EncryptJobThread == nullptr`. If the dialog refuses the password, no worker is created, the pointer is null from the start and the wait succeeds immediately. The test then fails on a missing archive or an unexpected box, which says little about the cause. The wait proves that no job is running, but not that one ever ran.

Both problems have one cause: starting a job is a sequence of steps, each of which can fail, yet it is written out in each test without a result. I make `typePassword` return `bool` and add `startJob`, which clicks Encrypt, types the password twice, clicks OK and reports whether a job began. Each caller wraps the call in `QVERIFY`, so the macro now returns from the test itself. With the refused path from above, `startJob` returns false, a warning lists the recorded box texts, and the test ends at that line with `cleanup()` still to run.

To decide whether a job began, I look at the progress window and not at `EncryptJobThread`. The job test with the folder `Docs` already requires `EncryptProgressForm->isVisible()` directly after OK, so this condition is known to hold at that moment. The worker pointer is cleared when a job ends, so a null value could mean either "never started" or "already finished". Visibility does not have that ambiguity for the first job of a test. I keep the explicit check in the `Docs` test as well, because there the visible window is part of what the test is about.

Another way would be to leave the helper as it is and check `QTest::currentTestFailed()` after each call. That repeats a line in every test, is easily forgotten in the next one, and still misses the refused password. Turning the helper into a macro would return from the right function, but it would hide control flow for no gain over a `bool`.

`startJob` deliberately does not choose the items. Some tests choose through `SetChosenItems`, while two tick real check boxes in the tree or the file list, and the cancelled-password case must go on with the choice the window kept. Taking whatever is chosen serves all of them. The two password tests that expect particular boxes keep calling `typePassword` directly, since they need their own values and do not always want a job.

The job password becomes the constant `kPassword`, because the helper now decides what is typed and a test that opens the archive afterwards must use the same text. The test that lists the archive of the name that is not UTF-8 therefore derives its digest from the constant. Its value is still "Abc123", so the command it runs does not change.

With a dependable start, the missing whole-job cases become short. The progress window is kept between jobs and its log is cleared when a job starts, which only a second job in the same window can show. I encrypt `first.txt`, press OK in the progress window, and then encrypt `second.txt`. The second log must begin with "Start...", end with "Finish" and hold exactly one "Add - " line, the one for `second.txt`. I match the end of the line by pattern, because the point is which file is named and not how its path is written.

Two further cases check that the window recovers. After `x.sys` is refused as a system file, choosing `a.txt` must lead to a normal job, and the recorded boxes must be the refusal followed by the delete question. After Cancel in the password dialog the choice is kept, so the next `startJob` must encrypt it without another `SetChosenItems`. In that case I wait for the old dialog to disappear first, since otherwise `encryptPasswordForm` could still point to the one that is closing.

The name clash is worth pinning down because the clock is frozen and the name is therefore predictable. With an existing `a.txt_2014-05-06_17-03-09.enc`, the worker's naming rule puts a counter before the extension, so the new archive must be `a.txt_2014-05-06_17-03-09.1.enc`. The older file must keep its bytes. At present no whole job in these tests starts with that name already taken, as far as I know, so replacing an older archive could go unnoticed here.

To look inside an archive I add `unpacked`, which runs `7zz e -so` and returns the contents from standard output. If the process does not finish normally with exit code 0, it returns the marker "<not unpacked>". For an archive of `a.txt` holding "content", the digest of the password must give exactly "content", and the typed "Abc123" must give the marker. The order matters: the successful call comes first, so a missing 7zz cannot make the negative check look right by itself.

The last case takes two files called `a.txt`, one in the folder `one` and one in `two`, with the contents "first" and "second". Each archive must appear in its own folder and unpack to its own content, so a mix-up between equal names would show. I answer No to the delete question here and leave the trash out of it, because how the trash renames equal names is a separate matter.

The waits themselves stay as they are, with the same 30000 ms limit in the tests that run a job to its end. The cancelling and closing tests also keep their timing: `startJob` does not process events after OK, so a close still comes straight after the start. The queued answers are still placed before the job begins, because the question appears inside the wait.

@@ -37,6 +37,9 @@
 // "a.txt_2014-05-06_17-03-09.enc".
 const TDateTime kStamp = EncodeDateTime(2014, 5, 6, 17, 3, 9);
 
+// What startJob() types; its digest is the password of the archives those jobs make.
+const QString kPassword = QStringLiteral("Abc123");
+
 } // namespace
 
 // Drives the window through the same handlers its buttons use: choose items, encryptBtnClick(),
@@ -59,10 +62,44 @@
     QString trashFiles() const { return home->dataHome() + "/Trash/files"; }
     // Finds the fields by object name, so "Password" and "Confirm" must stay the names of those
     // two edits in the dialog.
-    void typePassword(const QString& password, const QString& confirm) {
-        QVERIFY(encryptPasswordForm);
-        encryptPasswordForm->findChild<QLineEdit*>("Password")->setText(password);
-        encryptPasswordForm->findChild<QLineEdit*>("Confirm")->setText(confirm);
+    // The result is for the caller's QVERIFY: a QVERIFY in here would leave only this function, and the test would
+    // go on with a dialog that is not there.
+    bool typePassword(const QString& password, const QString& confirm) {
+        if (!encryptPasswordForm) {
+            qWarning() << "no password dialog; boxes shown:" << dialogs->texts();
+            return false;
+        }
+        auto* first = encryptPasswordForm->findChild<QLineEdit*>("Password");
+        auto* second = encryptPasswordForm->findChild<QLineEdit*>("Confirm");
+        if (!first || !second) {
+            qWarning() << "the password dialog lacks one of its fields";
+            return false;
+        }
+        first->setText(password);
+        second->setText(confirm);
+        return true;
+    }
+    // Encrypts what is chosen in form, with kPassword; false when no job came of it. The progress window tells,
+    // not EncryptJobThread: that is null before a job as well as after one, so waiting for null would also
+    // succeed for a job that never began.
+    bool startJob(TencryptForm* form) {
+        form->encryptBtnClick();
+        if (!typePassword(kPassword, kPassword))
+            return false;
+        encryptPasswordForm->OKBtnClick();
+        if (EncryptProgressForm && EncryptProgressForm->isVisible())
+            return true;
+        qWarning() << "no job started; boxes shown:" << dialogs->texts();
+        return false;
+    }
+    // The content of an archive of one file, or "<not unpacked>" when 7zz reports an error, as it does for a
+    // wrong password.
+    static QByteArray unpacked(const QString& archive, const QString& password) {
+        QProcess p;
+        p.start("/usr/bin/7zz", {"e", "-so", "-p" + password, archive});
+        if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return "<not unpacked>";
+        return p.readAllStandardOutput();
     }
 
 private slots:
@@ -228,7 +265,7 @@
         TencryptForm* form = openWindow();
         form->SetChosenItems({root + "/a.txt"});
         form->encryptBtnClick();
-        typePassword(password, confirm);
+        QVERIFY(typePassword(password, confirm));
         encryptPasswordForm->OKBtnClick();
         if (!box.isEmpty()) {
             QCOMPARE(dialogs->texts(), QStringList{box});
@@ -265,7 +302,7 @@
         form->encryptBtnClick();
         // The two differ on purpose: box 167 shows that Enter went through the OK checks, and no
         // job is started that would have to be waited for.
-        typePassword("abc", "abd");
+        QVERIFY(typePassword("abc", "abd"));
         QTest::keyClick(encryptPasswordForm->findChild<QLineEdit*>("Confirm"), Qt::Key_Return);
         QCOMPARE(dialogs->texts(), QStringList{"167"});
         encryptPasswordForm->CancelBtnClick();
@@ -300,9 +337,7 @@
         // Queued before the job starts, because the question comes up inside the wait below, where
         // the test has no chance to answer it.
         dialogs->enqueueAnswer(Dialogs::Yes); // 236
-        form->encryptBtnClick();
-        typePassword("Abc123", "Abc123");
-        encryptPasswordForm->OKBtnClick();
+        QVERIFY(startJob(form));
         QVERIFY(EncryptProgressForm->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(EncryptJobThread == nullptr, 30000);
         QCOMPARE(dialogs->texts(), QStringList{"236"});
@@ -326,6 +361,121 @@
         QVERIFY(form->isVisible());
     }
 
+    // The progress window is kept between jobs, so the second job must not show the lines of the first.
+    void aSecondJobInTheSameWindowHasItsOwnLog() {
+        writeFile(root + "/first.txt", "1");
+        writeFile(root + "/second.txt", "2");
+        TencryptForm* form = openWindow();
+        form->SetChosenItems({root + "/first.txt"});
+        dialogs->enqueueAnswer(Dialogs::No);
+        QVERIFY(startJob(form));
+        QTRY_VERIFY_WITH_TIMEOUT(EncryptJobThread == nullptr, 30000);
+        const QStringList firstLog = EncryptProgressForm->memo()->toPlainText().split('\n');
+        QCOMPARE(firstLog.filter(QRegularExpression("^Add - .*first\\.txt$")).size(), 1);
+        EncryptProgressForm->OKBtnClick();
+        QVERIFY(form->isVisible());
+
+        form->SetChosenItems({root + "/second.txt"});
+        dialogs->enqueueAnswer(Dialogs::No);
+        QVERIFY(startJob(form));
+        QTRY_VERIFY_WITH_TIMEOUT(EncryptJobThread == nullptr, 30000);
+        const QStringList secondLog = EncryptProgressForm->memo()->toPlainText().split('\n');
+        QCOMPARE(secondLog.first(), QStringLiteral("Start..."));
+        // One line in all, and it names the second file: nothing is left of the first job.
+        QCOMPARE(secondLog.filter(QRegularExpression("^Add - ")).size(), 1);
+        QCOMPARE(secondLog.filter(QRegularExpression("^Add - .*second\\.txt$")).size(), 1);
+        QCOMPARE(secondLog.last(), QStringLiteral("Finish"));
+        // Each job asks its own delete question.
+        QCOMPARE(dialogs->texts(), QStringList({"236", "236"}));
+        QCOMPARE(entries(root), QStringList({"first.txt", "first.txt_2014-05-06_17-03-09.enc", "second.txt",
+                                             "second.txt_2014-05-06_17-03-09.enc"}));
+    }
+
+    // A refusal clears the choice but does not spoil the window for the next one.
+    void aRefusedChoiceCanBeFollowedByAJob() {
+        writeFile(root + "/x.sys", "driver");
+        writeFile(root + "/a.txt", "content");
+        TencryptForm* form = openWindow();
+        form->SetChosenItems({root + "/x.sys"});
+        form->encryptBtnClick();
+        QVERIFY(!encryptPasswordForm);
+        form->SetChosenItems({root + "/a.txt"});
+        // Queued only now, as the refusal's box would have taken the answer.
+        dialogs->enqueueAnswer(Dialogs::No);
+        QVERIFY(startJob(form));
+        QTRY_VERIFY_WITH_TIMEOUT(EncryptJobThread == nullptr, 30000);
+        QCOMPARE(dialogs->texts(), QStringList({root + "/x.sys can not be system file.", "236"}));
+        QCOMPARE(entries(root), QStringList({"a.txt", "a.txt_2014-05-06_17-03-09.enc", "x.sys"}));
+    }
+
+    // The items kept by a cancelled password are encrypted when Encrypt is pressed again, without choosing anew.
+    void aCancelledPasswordCanBeGivenAfterAll() {
+        writeFile(root + "/a.txt", "content");
+        TencryptForm* form = openWindow();
+        form->SetChosenItems({root + "/a.txt"});
+        form->encryptBtnClick();
+        QVERIFY(encryptPasswordForm);
+        encryptPasswordForm->CancelBtnClick();
+        // The old dialog has to be gone, so that the next one is not mistaken for it.
+        QTRY_VERIFY(!encryptPasswordForm);
+        QCOMPARE(entries(root), QStringList{"a.txt"});
+        dialogs->enqueueAnswer(Dialogs::No);
+        QVERIFY(startJob(form));
+        QTRY_VERIFY_WITH_TIMEOUT(EncryptJobThread == nullptr, 30000);
+        QCOMPARE(dialogs->texts(), QStringList{"236"});
+        QCOMPARE(entries(root), QStringList({"a.txt", "a.txt_2014-05-06_17-03-09.enc"}));
+    }
+
+    // The clock stands still, so the name the job would use is taken: the new archive gets a counter and the older
+    // one keeps its bytes.
+    void anArchiveOfTheSameMomentIsNotReplaced() {
+        const QString older = root + "/a.txt_2014-05-06_17-03-09.enc";
+        writeFile(root + "/a.txt", "content");
+        writeFile(older, "older archive");
+        TencryptForm* form = openWindow();
+        form->SetChosenItems({root + "/a.txt"});
+        dialogs->enqueueAnswer(Dialogs::No);
+        QVERIFY(startJob(form));
+        QTRY_VERIFY_WITH_TIMEOUT(EncryptJobThread == nullptr, 30000);
+        QCOMPARE(entries(root), QStringList({"a.txt", "a.txt_2014-05-06_17-03-09.1.enc",
+                                             "a.txt_2014-05-06_17-03-09.enc"}));
+        QCOMPARE(readFile(older), QByteArray("older archive"));
+        QCOMPARE(unpacked(root + "/a.txt_2014-05-06_17-03-09.1.enc", ArchivePasswordDigest(kPassword)),
+                 QByteArray("content"));
+    }
+
+    void theDigestOpensTheArchiveAndTheTypedPasswordDoesNot() {
+        writeFile(root + "/a.txt", "content");
+        TencryptForm* form = openWindow();
+        form->SetChosenItems({root + "/a.txt"});
+        dialogs->enqueueAnswer(Dialogs::No);
+        QVERIFY(startJob(form));
+        QTRY_VERIFY_WITH_TIMEOUT(EncryptJobThread == nullptr, 30000);
+        const QString archive = root + "/a.txt_2014-05-06_17-03-09.enc";
+        // The success comes first: it shows that 7zz runs and the archive is sound, so that the failure after it
+        // can only be the password's.
+        QCOMPARE(unpacked(archive, ArchivePasswordDigest(kPassword)), QByteArray("content"));
+        QCOMPARE(unpacked(archive, kPassword), QByteArray("<not unpacked>"));
+    }
+
+    // Two chosen files of one name: each archive lies beside its own file and holds that file's content.
+    void filesOfOneNameInTwoFoldersAreKeptApart() {
+        writeFile(root + "/one/a.txt", "first");
+        writeFile(root + "/two/a.txt", "second");
+        TencryptForm* form = openWindow();
+        form->SetChosenItems({root + "/one/a.txt", root + "/two/a.txt"});
+        dialogs->enqueueAnswer(Dialogs::No);
+        QVERIFY(startJob(form));
+        QTRY_VERIFY_WITH_TIMEOUT(EncryptJobThread == nullptr, 30000);
+        const QString name = "a.txt_2014-05-06_17-03-09.enc";
+        QCOMPARE(entries(root), QStringList({"one", "two"}));
+        QCOMPARE(entries(root + "/one"), QStringList({"a.txt", name}));
+        QCOMPARE(entries(root + "/two"), QStringList({"a.txt", name}));
+        const QString digest = ArchivePasswordDigest(kPassword);
+        QCOMPARE(unpacked(root + "/one/" + name, digest), QByteArray("first"));
+        QCOMPARE(unpacked(root + "/two/" + name, digest), QByteArray("second"));
+    }
+
     // The question may stay open for any time: what changed before Yes no longer matches its archive and stays.
     void sourcesChangedWhileTheQuestionIsOpenAreKept() {
         writeFile(root + "/Docs/a.txt", "a");
@@ -342,9 +492,7 @@
             QVERIFY(c.open(QIODevice::Append));
             c.write(" and more");
         });
-        form->encryptBtnClick();
-        typePassword("Abc123", "Abc123");
-        encryptPasswordForm->OKBtnClick();
+        QVERIFY(startJob(form));
         QTRY_VERIFY_WITH_TIMEOUT(EncryptJobThread == nullptr, 30000);
         const QString kept =
             "Changed since they were archived, so they stay where they are:\n" + root + "/Docs\n" + root + "/c.txt";
@@ -391,9 +539,7 @@
         // expected inside Notes and not next to it.
         QCOMPARE(picker->selection()->nodeOf("Desktop/Notes")->checkState(0), Qt::Checked);
         dialogs->enqueueAnswer(Dialogs::No); // 236
-        form->encryptBtnClick();
-        typePassword("Abc123", "Abc123");
-        encryptPasswordForm->OKBtnClick();
+        QVERIFY(startJob(form));
         QTRY_VERIFY_WITH_TIMEOUT(EncryptJobThread == nullptr, 30000);
         // The answer was No, so each original stands beside its archive; Other was never ticked
         // and has none.
@@ -437,9 +583,7 @@
         QCOMPARE(FileName::encode(form->ChosenItems().first()), QByteArray("Desktop/\xff.txt"));
 
         dialogs->enqueueAnswer(Dialogs::Yes); // 236
-        form->encryptBtnClick();
-        typePassword("Abc123", "Abc123");
-        encryptPasswordForm->OKBtnClick();
+        QVERIFY(startJob(form));
         QTRY_VERIFY_WITH_TIMEOUT(EncryptJobThread == nullptr, 30000);
         QCOMPARE(dialogs->texts(), QStringList{"236"});
         // The archive's own name is UTF-8, so that the decrypt window's file dialog lists it.
@@ -458,7 +602,7 @@
         // The pattern can match just one file, as the folder's listing above showed a single
         // archive. The -slt listing prints a Size line for each entry, which the check below
         // reads.
-        list.start("/usr/bin/7zz", {"l", "-slt", "-p" + ArchivePasswordDigest("Abc123"), "*.enc"});
+        list.start("/usr/bin/7zz", {"l", "-slt", "-p" + ArchivePasswordDigest(kPassword), "*.enc"});
         QVERIFY(list.waitForFinished(30000));
         const QByteArray listing = list.readAllStandardOutput();
         // Three signs together: the raw name is in the archive, the replacement character is not,
@@ -563,9 +707,7 @@
         writeFile(root + "/next.txt", "n");
         TencryptForm* form = openWindow();
         form->SetChosenItems({big, root + "/next.txt"});
-        form->encryptBtnClick();
-        typePassword("Abc123", "Abc123");
-        encryptPasswordForm->OKBtnClick();
+        QVERIFY(startJob(form));
         // The first "Add - " line shows that packing has begun, so the cancel meets an item in
         // hand and not a job that is still starting.
         QTRY_VERIFY_WITH_TIMEOUT(EncryptProgressForm->memo()->toPlainText().contains("Add - "), 30000);
@@ -583,9 +725,7 @@
         writeFile(root + "/two/f.txt", "2");
         TencryptForm* form = openWindow();
         form->SetChosenItems({root + "/one", root + "/two"});
-        form->encryptBtnClick();
-        typePassword("Abc123", "Abc123");
-        encryptPasswordForm->OKBtnClick();
+        QVERIFY(startJob(form));
         // Closed straight after the start, with ShuttingDown unset. The window may go at once
         // while the worker finishes in its own time, and without the window the delete question is
         // not asked.
@@ -602,9 +742,7 @@
         writeBigFile(root + "/big/data.bin", 300);
         TencryptForm* form = openWindow();
         form->SetChosenItems({root + "/big"});
-        form->encryptBtnClick();
-        typePassword("Abc123", "Abc123");
-        encryptPasswordForm->OKBtnClick();
+        QVERIFY(startJob(form));
         QTRY_VERIFY_WITH_TIMEOUT(EncryptProgressForm->memo()->toPlainText().contains("Add - "), 30000);
         // This flag is the difference from the test before: with it set, a close cancels the item
         // in hand.
